The logging set-up tests check the resulting level and the log file, but hardly anything about the settings that were read. A key stored in the wrong member, or accepted from a foreign section, can pass unnoticed. They also do not pin which messages reach the log file at a given loglevel or DEBUG value. Please cover which keys are accepted and where their values end up. Cover also that `false` values and a lone file name do not switch file logging on, that the log lands in one folder only, and that the level decides which lines are written.

The contract of the logging set-up has three parts: which keys of `vyrel.ini` are taken, which level results, and where the messages go. The present tests concentrate on the second part and on the place of the log file. In `levels`, for example, the checks after `log_setup` are its return value, `get_loglevel()` and a null `settings.log_file`. Nothing there looks at the text keys or at `log_path`, although the same `LogSettings` object carries them.

That leaves a real hole. Suppose the callback wrote the value of `append` into `desktop`. The level would still be right, and a row that gives neither key would still pass. A mistake in `libusb` would be harder still to notice, because that member has no visible effect on the level or on the log file. The direct way to catch such a mistake is to look at the members themselves.

The header makes this easy, because it declares `handler` with C linkage and documents its result: 1 for the six keys of section "logging" and 0 for anything else. So I call it directly in a new data-driven test, `keys`. Each row passes a section, a name and a value to a fresh `LogSettings`, and then the test compares the result and all six members. Checking the members that should stay empty matters as much as checking the one that should be filled, since a swapped assignment shows up in both.

I could run the same check through `log_setup` with a file that holds all six keys. I prefer the callback, for two reasons. A full file with `logtofile=true` would also open a log and redirect standard error, which has nothing to do with parsing. I also do not know from the declaration what else `log_setup` may do with `libusb`, so a test that only wants to see the value stored should not depend on it.

Take the row for `file` with the value `some text`. The callback should return 1, `settings.file` should hold exactly that text, the other four text members should have no value, and `loglevel` should stay at its initial 0. The row "other section" passes `logtofile` under `other`, so the result should be 0 and every member should remain as constructed. The row "key case" passes `LogLevel`, which should be refused as well, because names are matched with their case.

For the five text keys I use the neutral value `some text` instead of `true`. The members are optional strings, so the callback has no reason to interpret the text, and a neutral value shows that it is kept as written. `loglevel` is the one numeric member, and its row passes `3` and expects the integer 3. I leave out a value beyond the valid range here, because the declaration does not say whether limiting happens in the callback or later.

In `levels` I add two checks that fit its rows, which concern only the level. `log_path` must be empty, as the header promises when there is no log file, and the five text members must have no value. This confirms through `log_setup` that absent keys stay empty. I do not compare `settings.loglevel` there, since the effective level can differ from the value in the file and only `get_loglevel()` is documented as the outcome.

The rows of `logFile_data` already accept `true` and `True` and refuse `TRUE`. What they lack is the plain `false`, and a file name given without `logtofile`. Both belong with the `TRUE` row and expect no file. A further row sets `append=false` and `desktop=false` beside `logtofile=true`. If the code tested only whether those keys are present, that row would get its log on the desktop or keep the earlier content, and the test would fail.

When no file is expected, the present check lists `*.txt` and `*.log` in the application directory only. A log created by mistake under `Desktop` would escape it. I therefore also require `log_path` to be empty and the `Desktop` folder to contain no files. For the rows that do expect a file, the test reads the right one but does not look in the other folder, so I add a check that no file of that name exists there.

The remaining gap is the link between the level and the file. Checking `get_loglevel()` proves that a number was set, while the person who turns on file logging cares about which lines appear. The new `lines` test writes one message with each of the five macros, from `LOG_E` to `LOG_V`, closes the log, and keeps the lines that contain the shared text `one per level`. It expects as many lines as the effective level, and their tags must follow the order in which the messages were written.

With `loglevel=1` and DEBUG unset, the file should hold a single line starting with `[E] `. With the same file and DEBUG set to `true`, the level is 5 and all five lines should appear. With `loglevel=4` and DEBUG set to `1`, the effective level drops to 2, so only the `[E] ` and `[W] ` lines should be there. A level that is set but not applied to the messages in the file fails on the count.

I filter on the shared text and do not count every line of the file, because `log_setup` may write something of its own once the log is open, and the test should not depend on that. I compare only the start of each line, since the macros put a source path, function and line number after the tag, and the path can be compiled out. The tag and the space after it are the same in both forms. I leave out a row for level 0, because the documented levels begin at 1 and the header does not spell out what 0 does to errors.

In `unopenableLogFileKeepsStderr` the present checks cover the null `log_file`, the open descriptor and the level. I add that `logtofile` and `desktop` still hold `true` afterwards and that the keys missing from the file stay empty. This keeps the parsed values separate from the outcome of opening the log. I do not check `log_path` in this case: the header calls it the file chosen, and it is unclear whether a choice that cannot be opened still counts.

The class comment says that each test writes a `vyrel.ini` and runs `log_setup`, which is not true of `keys`, so it has to say so, and the opening comment should name the wider scope. The standard headers for optional values, strings and pairs become direct includes, because the test now uses those types itself. The existing checks all stay, and I expect the new ones to hold with the program as it stands, since they follow its declared behaviour; a run of this test program still has to confirm that.

@@ -1,8 +1,12 @@
-// Logging set-up from vyrel.ini: level, DEBUG, the log file and its place.
+// Logging set-up from vyrel.ini: the keys read, level, DEBUG, the log file, its place and its lines.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,9 +14,10 @@
 #include "logsetup.h"
 #include "qtest/gui_test.h"
 
-// Each test writes a vyrel.ini into a fresh temporary directory, runs log_setup on it with a
-// second directory as home and the DEBUG value as an argument, then checks the result, the level
-// and the log file. The level and standard error belong to the whole process, so init and cleanup,
+// The keys test calls the callback directly. Each other test writes a vyrel.ini into a fresh
+// temporary directory, runs log_setup on it with a second directory as home and the DEBUG value as
+// an argument, then checks the result, the settings read, the level and the log file.
+// The level and standard error belong to the whole process, so init and cleanup,
 // which run around every data row, set the one and save and restore the other. Rows therefore do
 // not affect each other.
 class TestLogSetup : public QObject {
@@ -88,7 +93,46 @@
         // An unset DEBUG is passed as a null pointer, which an empty byte array would not give.
         QCOMPARE(log_setup(settings, appDir(), home->path(), debugSet ? debug.constData() : nullptr), result);
         QCOMPARE(get_loglevel(), level);
+        // No row gives a text key, so those members stay empty and no log file is chosen.
+        QVERIFY(!settings.logtofile && !settings.file && !settings.append);
+        QVERIFY(!settings.desktop && !settings.libusb);
+        QVERIFY(settings.log_path.isEmpty());
         QVERIFY(settings.log_file == nullptr);
+    }
+
+    void keys_data() {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("result");
+        const QByteArray logging("logging");
+        const QByteArray text("some text");
+        QTest::newRow("loglevel") << logging << QByteArray("loglevel") << QByteArray("3") << 1;
+        for (const char *key : {"logtofile", "file", "append", "desktop", "libusb"})
+            QTest::newRow(key) << logging << QByteArray(key) << text << 1;
+        QTest::newRow("other section") << QByteArray("other") << QByteArray("logtofile") << text << 0;
+        QTest::newRow("key case") << logging << QByteArray("LogLevel") << QByteArray("3") << 0;
+        QTest::newRow("unknown key") << logging << QByteArray("colour") << text << 0;
+    }
+    // A key that is taken fills its own member and no other; a refused one fills none.
+    void keys() {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        QFETCH(int, result);
+        LogSettings settings;
+        QCOMPARE(handler(&settings, section.constData(), name.constData(), value.constData()), result);
+        QCOMPARE(settings.loglevel, result == 1 && name == "loglevel" ? value.toInt() : 0);
+        const std::pair<const char *, std::optional<std::string>> members[] = {
+            {"logtofile", settings.logtofile}, {"file", settings.file},     {"append", settings.append},
+            {"desktop", settings.desktop},     {"libusb", settings.libusb},
+        };
+        for (const auto &member : members) {
+            const bool taken = result == 1 && name == member.first;
+            QCOMPARE(member.second.has_value(), taken);
+            if (taken)
+                QCOMPARE(QByteArray::fromStdString(*member.second), value);
+        }
     }
 
     void logFile_data() {
@@ -100,6 +144,12 @@
         QTest::newRow("logtofile True, named") << "logtofile=True\nfile=x.log\n" << "app" << "x.log" << false;
         // "true" and "True" are accepted, but not "TRUE", so no file is expected.
         QTest::newRow("logtofile TRUE") << "logtofile=TRUE\n" << "" << "" << false;
+        QTest::newRow("logtofile false") << "logtofile=false\n" << "" << "" << false;
+        // A name alone does not ask for a file.
+        QTest::newRow("named only") << "file=x.log\n" << "" << "" << false;
+        // The values count, not the presence of the keys.
+        QTest::newRow("append, desktop false")
+            << "logtofile=true\nappend=false\ndesktop=false\n" << "app" << "vyrel_log.txt" << false;
         QTest::newRow("append") << "logtofile=true\nappend=true\n" << "app" << "vyrel_log.txt" << true;
         QTest::newRow("desktop") << "logtofile=true\ndesktop=True\n" << "desktop" << "vyrel_log.txt" << false;
     }
@@ -125,7 +175,9 @@
         fflush(stderr);
         if (where.isEmpty()) {
             QVERIFY(settings.log_file == nullptr);
+            QVERIFY(settings.log_path.isEmpty());
             QVERIFY(QDir(appDir()).entryList({"*.txt", "*.log"}).isEmpty());
+            QVERIFY(QDir(home->path() + "/Desktop").entryList(QDir::Files).isEmpty());
             return;
         }
         QVERIFY(settings.log_file != nullptr);
@@ -137,6 +189,45 @@
         const QString text = QString::fromUtf8(log.readAll());
         QCOMPARE(text.startsWith("earlier\n"), appends);
         QVERIFY(text.contains("into the file\n"));
+        // The folder that was not asked for gets no log.
+        const QString other = where == "desktop" ? appDir() : home->path() + "/Desktop/";
+        QVERIFY(!QFile::exists(other + name));
+    }
+
+    void lines_data() {
+        QTest::addColumn<int>("loglevel");
+        QTest::addColumn<QByteArray>("debug"); // empty: unset
+        QTest::addColumn<int>("highest");      // the last level that reaches the file
+        QTest::newRow("loglevel 1") << 1 << QByteArray() << 1;
+        QTest::newRow("loglevel 3") << 3 << QByteArray() << 3;
+        QTest::newRow("loglevel 5") << 5 << QByteArray() << 5;
+        QTest::newRow("DEBUG true") << 1 << QByteArray("true") << 5;
+        QTest::newRow("DEBUG 1") << 4 << QByteArray("1") << 2;
+    }
+    // One message of each level: those up to the effective level are in the file, in order.
+    void lines() {
+        QFETCH(int, loglevel);
+        QFETCH(QByteArray, debug);
+        QFETCH(int, highest);
+        writeIni(QString("[logging]\nloglevel=%1\nlogtofile=true\n").arg(loglevel));
+        LogSettings settings;
+        QCOMPARE(log_setup(settings, appDir(), home->path(), debug.isEmpty() ? nullptr : debug.constData()), 0);
+        QVERIFY(settings.log_file != nullptr);
+        LOG_E("one per level\n");
+        LOG_W("one per level\n");
+        LOG_I("one per level\n");
+        LOG_D("one per level\n");
+        LOG_V("one per level\n");
+        fflush(stderr);
+        log_close(settings);
+        QFile log(appDir() + "vyrel_log.txt");
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        // Filtered, so that a line of the set-up itself would not count.
+        const QStringList written = QString::fromUtf8(log.readAll()).split('\n').filter("one per level");
+        QCOMPARE(int(written.size()), highest);
+        const QStringList tags = {"[E] ", "[W] ", "[I] ", "[D] ", "[V] "};
+        for (int i = 0; i < highest; i++)
+            QVERIFY(written[i].startsWith(tags[i]));
     }
 
     // A log file that cannot be opened leaves standard error as it was.
@@ -150,6 +241,10 @@
         // F_GETFD fails on a closed descriptor, so this shows that standard error is still open.
         QVERIFY(fcntl(STDERR_FILENO, F_GETFD) != -1);
         QCOMPARE(get_loglevel(), 2);
+        // The settings still show what the file asked for.
+        QVERIFY(settings.logtofile == "true");
+        QVERIFY(settings.desktop == "true");
+        QVERIFY(!settings.file && !settings.append && !settings.libusb);
     }
 };
 
